The date and time pickers list matching ".dat" files in whatever order the file system returns them, so the same folder can be listed differently on two machines, and neighbouring days can end up far apart. The list should be chronological and repeatable. A folder's own files come first, ordered by the date or time in their names, with ties settled by path. Its sub-folders follow, ordered by the earliest match each contains, whatever they are called. Which files match must not change. A deep folder tree should also stop holding one open directory handle per level.

The walk in `scanFolder` pushes each matching path into `files` at the moment `readdir` delivers it. POSIX promises no order for `readdir`, so the result reflects how the file system stores its directory entries. The comment above the function admits this with the words "in the order readdir gives them, unsorted". For a scan whose whole purpose is to select by date, that is an odd result to hand back.

The pickers pass the result of `ScanDatedFiles` straight to a call that shows it in a memo, so this order is probably what the user reads. With a range of several weeks, the user has to search the list for a particular day. The same data copied to another disk can also come out in a different order, which makes two listings hard to compare.

The value needed for ordering already exists. The loop computes `at` from the file name, compares it with `scan.From` and `scan.To`, and then drops it. Keeping `at` beside the path is enough to sort later without decoding any name a second time. That is the role of `TDatedFile`, which holds `At` and `Path`.

Sorting by path alone would be the shorter solution, and inside one flat folder it would mostly give the same answer, because the names begin with the date. It breaks down with sub-folders, where the folder name comes first in the path. Folders called `9` and `10` would sort as `10`, `9`, since the character `1` is lower than `9`. I do not want the order to depend on how somebody names folders when the files carry the date themselves.

The opposite extreme is to collect everything and sort it once in `ScanDatedFiles`. That would mix files of sub-folders with files of their parent. The present walk deliberately puts a folder's own files first, and its comment says so; I treat that as part of the contract. The ordering therefore has to happen per folder, inside the walk, and not on the finished list.

So each folder produces its own matches sorted with `isBefore`, followed by one block for each sub-folder. A block is a `TDatedBranch`, which holds the files found below that sub-folder and the earliest of them. The blocks are sorted by that earliest file and appended whole. A sub-folder without matches contributes no block, which also guarantees that `std::min_element` never runs on an empty vector.

I cannot take the first element of a block as its earliest file. The block starts with the sub-folder's own files, and a folder nested deeper may hold an older one. Suppose a sub-folder directly holds `20240310.dat`, while a folder below it holds `20240302.dat`. The first element is the file of 10 March, but the block must be placed by 2 March. That is why the code searches the whole block with `std::min_element`.

As a first example, take one folder in which `readdir` returns `20240303.dat`, `20240301.dat` and `20240302.dat`, with a range that covers 1 to 3 March 2024. The present lines push the three paths in exactly that order, so the list reads 3, 1, 2. Under the new lines the three entries are collected with their decoded days and sorted, and the list reads 1, 2, 3.

As a second example, take a recursive scan over a folder with the sub-folders `10` and `9`, holding `20241001.dat` and `20240901.dat`, both inside the range. If `readdir` returns `10` first, the present code lists the October file before the September file. The new code compares the earliest value of each block, finds September to be lower, and puts the file from `9` first. A sort by path would have kept the wrong order here.

Ties need a rule as well. A scan without time decodes only the date, so `20240301_1030.dat` and `20240301_0900.dat` have the same value, and `std::sort` is not stable. `isBefore` therefore falls back to comparing `Path`, which puts the 09:00 file first when both lie in the same folder. Paths within one walk differ from each other, so the comparison leaves no pair undecided.

Separating reading from walking also solves the handle problem named in the old comment. At present the `unique_ptr` around `DIR` lives until `scanFolder` returns, and the recursion happens before that, so a tree five levels deep keeps five handles open at its bottom. If the process ran out of handles, `opendir` would return null and the folder would silently count as empty. With `readFolder` the handle closes before any sub-folder is opened, so one walk holds a single handle at a time.

The selection itself stays as it is. The check for ".dat", the choice between `FileNameDateTime` and `FileNameDate`, and the inclusive comparison with both bounds remain the same expressions. A folder that cannot be opened still yields nothing and raises no error. The `Recursive` flag is now tested when a directory entry is met instead of after the loop, so a flat scan does not collect sub-folder names that it would never use. Its result is the same.

`ScanDatedFiles` keeps its signature and still returns plain paths, so callers compile as before. It goes through `scan.Folders` in the given order and does not sort across them. The two scan builders should add the start's folder before the end's, which makes the joined list chronological as long as each folder holds its own period. The extra cost is one `double` per match, the temporary blocks and the sorting, which I expect to be small next to a `stat` call for every entry.

A test should create files in a scrambled order and compare the returned paths exactly, without sorting them first. It should cover two files of one day, sub-folders named `9` and `10`, and a nested folder that holds the oldest file of its block. It should also check that a parent's file comes before an older file in a sub-folder, because that rule takes precedence over the date. Existing tests that collect names from `ScanDatedFiles` cannot safely depend on the `readdir` order, so I expect them to hold, but that still has to be checked.

@@ -3,16 +3,19 @@
  * TimeRangeScan touch no files: they turn a picker's input into a TDatedScan, the folders to look
  * in plus the From..To bounds. ScanDatedFiles then walks those folders and compares the value
  * decoded from a file name with the bounds. Input outside the supported range leaves Folders
- * empty, so the result is an empty list rather than an error.
+ * empty, so the result is an empty list rather than an error. The decoded values also order the
+ * result; scanFolder tells how the files of a folder and those of its sub-folders follow each other.
  */
 #include "app/pickers/DatedFileScan.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "model/DateTime.h"
 #include "model/SafeParse.h"
@@ -76,13 +79,38 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Appends matches in the order readdir gives them, unsorted. Sub-folders are noted in the loop and
-// walked after it, which puts a folder's own files first. The handle stays open until return, so a
-// deep tree holds one per level.
-void scanFolder(const TDatedScan& scan, const std::string& folder, std::vector<std::string>& files) {
+// A match with the value decoded from its name, kept so that ordering does not decode it again.
+struct TDatedFile {
+    double At = 0;
+    std::string Path;
+};
+
+// By decoded value, then by path, so that files of the same day or minute have a fixed order too.
+bool isBefore(const TDatedFile& left, const TDatedFile& right) {
+    if (left.At != right.At) return left.At < right.At;
+    return left.Path < right.Path;
+}
+
+// What one folder holds itself, in the order readdir gives it: its matches and, for a recursive
+// scan, the sub-folders still to be walked.
+struct TFolderEntries {
+    std::vector<TDatedFile> Files;
+    std::vector<std::string> SubFolders;
+};
+
+// All matches below one sub-folder, at least one, and the earliest of them.
+struct TDatedBranch {
+    TDatedFile Earliest;
+    std::vector<TDatedFile> Files;
+};
+
+// Reads one folder without descending. The handle is closed on return, before any sub-folder is
+// opened, so a walk holds one handle at a time however deep the tree is. A folder that cannot be
+// opened counts as empty.
+TFolderEntries readFolder(const TDatedScan& scan, const std::string& folder) {
+    TFolderEntries entries;
     const std::unique_ptr<DIR, TDatedDirCloser> dir(opendir(folder.c_str()));
-    if (dir == nullptr) return;
-    std::vector<std::string> subFolders;
+    if (dir == nullptr) return entries;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -90,15 +118,39 @@
         struct stat info {};
         if (stat(path.c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
-            subFolders.push_back(path);
+            if (scan.Recursive) entries.SubFolders.push_back(path);
             continue;
         }
         if (!endsWithDat(name)) continue;
         const double at = scan.WithTime ? FileNameDateTime(name) : FileNameDate(name);
-        if (at >= scan.From && at <= scan.To) files.push_back(path);
-    }
-    if (!scan.Recursive) return;
-    for (const std::string& sub : subFolders) scanFolder(scan, sub, files);
+        if (at >= scan.From && at <= scan.To) entries.Files.push_back({at, path});
+    }
+    return entries;
+}
+
+// The folder's own matches come first, by date. The sub-folders follow as whole blocks, ordered by
+// the earliest match of each and not by folder name, so "9" stays before "10" when its files are older.
+std::vector<TDatedFile> scanFolder(const TDatedScan& scan, const std::string& folder) {
+    TFolderEntries entries = readFolder(scan, folder);
+    std::vector<TDatedFile> files = std::move(entries.Files);
+    std::sort(files.begin(), files.end(), isBefore);
+
+    std::vector<TDatedBranch> branches;
+    for (const std::string& sub : entries.SubFolders) {
+        std::vector<TDatedFile> found = scanFolder(scan, sub);
+        if (found.empty()) continue;
+        // Not simply the first one: a folder deeper down may hold an older file.
+        const TDatedFile earliest = *std::min_element(found.begin(), found.end(), isBefore);
+        branches.push_back({earliest, std::move(found)});
+    }
+    std::sort(branches.begin(), branches.end(), [](const TDatedBranch& left, const TDatedBranch& right) {
+        return isBefore(left.Earliest, right.Earliest);
+    });
+
+    for (TDatedBranch& branch : branches) {
+        for (TDatedFile& file : branch.Files) files.push_back(std::move(file));
+    }
+    return files;
 }
 
 }  // namespace
@@ -177,7 +229,11 @@
 
 std::vector<std::string> ScanDatedFiles(const TDatedScan& scan) {
     std::vector<std::string> files;
-    for (const std::string& folder : scan.Folders) scanFolder(scan, folder, files);
+    // The folders keep the order of scan.Folders, the start's before the end's; nothing is sorted
+    // across them.
+    for (const std::string& folder : scan.Folders) {
+        for (TDatedFile& file : scanFolder(scan, folder)) files.push_back(std::move(file.Path));
+    }
     return files;
 }
 
